The top-view picture of bodies sliding round the shuttle's hull fails when a step ends inside the 1.2 m circle, but it only gives a count. Nobody can tell from the image which steps were at fault, or how near a passing run came to the limit. Make the offending steps stand out in the picture, and show where the closest step ended and its distance from the base.

For each step, DrawSlidePaths takes the corrected position `next` from ShipSlideBody and increments `inside` when its horizontal distance from `base` is below SHIP_HULL_RADIUS + PLAYER_RADIUS. That sum is 0.88 + 0.32, or 1.2 m. The distance is then discarded. An offending step gets the same 2-pixel line and 3-pixel dot, in the same heading colour, as every correct step, and later paths can be drawn over it. The label holds only the count, so a failed picture proves that something went wrong without showing where.

I want to keep two things from the loop: the start and end of each offending step, and the end of the step that came closest to the base. The offending steps are stored and drawn after the last path, because a highlight drawn inside the loop could be covered by a later heading. They are drawn in white, since the path colours come from ColorFromHSV at saturation 0.6 and are never white. Each gets a 4-pixel line and a small ring at its end. The closest step end gets a larger ring whether or not the picture passes, so a good run also shows where the hull was approached most tightly.

The loops make 24 headings × 4 side offsets × 9 steps, or 864 steps, and each step can be counted at most once. A local array of that size therefore holds even the case where all of them fail, and the file needs no container it does not already use. The cost is that the array size has to follow the loop limits if someone changes them, so the comment beside it spells out the product. Marking only the closest step would avoid the array, but it would hide the other failures, which may lie on a different side of the hull.

Take a step that ends 1.15 m from the base. Today `inside` goes up by one and the label reads "1 steps inside", with no sign of which path it belongs to. With the marks, that step is white with a ring at its end. If no other step comes nearer, the larger ring surrounds the same point and a second text line reads "closest 1.1500 m from the base, limit 1.20". If instead the nearest step ends at 1.2001 m, `inside` stays 0 as it does now, no step turns white, and the second line reads 1.2001. A step at exactly the limit is still not counted, because the comparison remains strict.

The result still depends on the export and on `inside == 0`, and the first label keeps its wording, so the mode should pass and fail exactly as before. The closest distance is information only, not a second criterion. To check the marks, I would temporarily feed the loop the uncorrected position instead of the result of ShipSlideBody: paths through the circle should then show white steps, and the number of small rings should match the count in the label. With the correction back in place, only the large ring should remain.

@@ -407,6 +407,15 @@
     // The outline at hull radius plus player radius marks the closest a body's centre may come.
     DrawCircleLinesV(toScreen(base), (SHIP_HULL_RADIUS + PLAYER_RADIUS) * scale, {255, 150, 218, 255});
     int inside = 0;
+    // The offending steps, kept so that they can be marked over the finished paths. One slot for
+    // every step of the loops below: 24 headings x 4 side offsets x 9 steps.
+    struct SlideStep {
+        Vector3 from, to;
+    };
+    SlideStep insideSteps[24 * 4 * 9] = {};
+    // The step end nearest to the base, over all paths.
+    float closest = 1e9f;
+    Vector3 closestEnd = base;
     for (int i = 0; i < 24; i++) {
         // Twenty-four headings 15° apart, each with four side offsets, all starting 5.5 m short of
         // the base.
@@ -421,16 +430,30 @@
                 // dt 0.05; a whole path asks for 12.15 m, past the hull.
                 Vector3 next = ShipSlideBody(ship, p, p + u * 1.35f, PLAYER_RADIUS);
                 // Any step that ends inside the enlarged circle is counted and fails the picture.
-                if (LengthXZ(next - base) < SHIP_HULL_RADIUS + PLAYER_RADIUS) inside++;
+                float distance = LengthXZ(next - base);
+                if (distance < SHIP_HULL_RADIUS + PLAYER_RADIUS) insideSteps[inside++] = {p, next};
+                if (distance < closest) {
+                    closest = distance;
+                    closestEnd = next;
+                }
                 DrawLineEx(toScreen(p), toScreen(next), 2.0f, colour);
                 DrawCircleV(toScreen(next), 3.0f, colour);
                 p = next;
             }
         }
     }
+    // White is no path's colour: each offending step is a thick line with a small ring at its end.
+    for (int i = 0; i < inside; i++) {
+        DrawLineEx(toScreen(insideSteps[i].from), toScreen(insideSteps[i].to), 4.0f, WHITE);
+        DrawCircleLinesV(toScreen(insideSteps[i].to), 7.0f, WHITE);
+    }
+    // The large ring marks the closest step end, in a passing picture too.
+    DrawCircleLinesV(toScreen(closestEnd), 12.0f, WHITE);
     char label[96];
     snprintf(label, sizeof(label), "27 m/s, dt 0.05: %d steps inside the 1.2 m circle", inside);
     DrawTextEx(hudFont, label, {16.0f, 16.0f}, 24.0f, 0.0f, {232, 244, 248, 255});
+    snprintf(label, sizeof(label), "closest %.4f m from the base, limit %.2f", closest, SHIP_HULL_RADIUS + PLAYER_RADIUS);
+    DrawTextEx(hudFont, label, {16.0f, 44.0f}, 24.0f, 0.0f, {232, 244, 248, 255});
     EndTextureMode();
     // The picture fails if it could not be written or if any step went inside the circle.
     bool ok = Export(canvas, name) && inside == 0;
